Attachment uploads that a client gives up halfway stay in the attachments folder for good: nothing ever deletes their partial files, so the data folder keeps growing. Temporary files from interrupted attachment writes can stay behind in the same way. Unfinished attachment files that have not changed for seven days should be deleted when the host starts and whenever a new upload in parts begins. A partial file whose attachment is already complete should go at those moments whatever its age. Complete attachments and recent uploads must stay untouched. A client returning after its partial file is deleted starts again from the first byte.

An attachment that arrives in parts lives in a `.part` file, which is renamed to `.bin` once the declared total is reached. That covers the upload that finishes. If the client closes, loses its connection for good or simply changes its mind, the total is never reached, and the `.part` file keeps whatever it holds. The constructor prepares the folders and calls `load()`, without looking for such leftovers, so a restart does not help either.

There is a second, rarer kind of leftover. As far as I know, `QSaveFile` writes to a temporary file beside its target, named after the target with a random suffix, and a process that dies before the commit can leave that file behind. For an attachment this means a name beginning with the digest and `.bin.`. It can be as large as the attachment itself, and no reader ever asks for it under that name.

The hard part is telling an abandoned upload from a slow one. The file holds only bytes, so neither the declared total nor the client's intention can be read from it. What the file system does record is the last modification, and every part that adds bytes renews it, because parts are written in append mode. Idle time is therefore the natural measure, and it needs no extra record next to the file.

I choose seven days as `kUnfinishedKeepDays`. A client that resumes after a night or a weekend still finds its bytes, while an upload nobody touches for a week is most likely given up. If the guess is wrong, the cost is sending the file again, not losing anything the host has confirmed as complete. A shorter limit would save little space and would make that repetition more common.

One case needs no waiting. When a `.bin` file exists for the same digest, a `.part` file beside it has no future: a finished attachment takes no more parts, and a complete file takes precedence when the state is reported. Such a pair can remain if the process ends between writing the complete file and discarding the partial one. So `removeUnfinishedAttachments` treats this `.part` file as superseded and deletes it whatever its age.

Deleting files calls for care about which names qualify. The filters admit only names ending in `.part` and names with something after `.bin.`, so a plain `.bin` file never matches. On top of that, `isDigestName` requires the text before the first dot to be 64 characters from 0-9 and a-f, which is the form `digestName` gives. A file called `notes.part` that somebody put there by hand therefore stays.

I want the cleanup at two moments. The constructor is the obvious one: the call comes just before `load()`, after the folders are prepared, and the host has not started any work yet. But a host may run for months, and cleaning only at start would let leftovers gather for all that time. The second moment is the first part of a new upload, which is exactly when another `.part` file is about to appear.

In `appendAttachmentPart` the call sits after the check of `offset` and `total`, so a refused part triggers no cleanup. The condition is `held == 0`, which means that this attachment has no bytes yet. Later parts skip the folder listing, so a large upload in many parts pays for it once. If an old, empty `.part` file exists for this very attachment, the cleanup may remove it, but opening `files.partial` in append mode creates it again right afterwards.

A timer or a background thread would be the other way to cover a long-running host. I decide against it, because it would need its own start, stop and locking for a job that is only useful when uploads happen. Tying the work to a new upload costs one directory listing under the lock. An idle host may keep a stale file a little longer, but then the folder is not gaining any partial files either.

Take an upload with a total of 1000 bytes whose last part arrives on 1 March at noon, leaving 400 bytes. Today a start on 9 March at noon leaves the `.part` file in place, and `held` would still be 400 for the next part. With the cleanup, `oldestKept` is 2 March at noon, the file's modification time lies before it, and the file is deleted. From then on `held` is 0, so a part at offset 400 gives `std::nullopt` and a part at offset 0 is accepted.

If the same host starts on 5 March at noon instead, `oldestKept` is 26 February at noon. The file is newer than that, so it stays, and a part at offset 400 still continues it as it does today. The comparison is strict, so a file changed exactly at `oldestKept` is kept as well. The attachment route already passes the client's offset and total on to `appendAttachmentPart` and can also ask for the state through `attachment`, so a late client probably learns from there that it has to begin again.

Time stamps can be odd. If `lastModified()` gives an invalid `QDateTime`, the code does not count the file as abandoned, because an invalid value would otherwise sort before every valid one. A modification time in the future is simply not old yet. A system clock that jumps far ahead could make a recent upload look abandoned, but that again costs only a repeated upload. When `QFile::remove` fails, nothing else depends on it, and the next cleanup tries again.

The cleanup and `attachmentFiles` must agree on the suffixes, or a later rename of one would silently disable the other. I therefore give them names, `kPartSuffix` and `kCompleteSuffix`, and use them in both places with the same values as the literals have now, so existing files keep their names. The comment on `attachment` should also say that an expired partial file reads as nothing received, since a caller would otherwise expect the byte count to survive indefinitely.

A test can set modification times with `QFile::setFileTime` in a temporary data folder and then construct a `HostState`. It should pin down that an eight-day-old `.part` file disappears, that a six-day-old one stays and can be continued, and that an old `.bin` file survives. It should also check that a fresh `.part` file beside a `.bin` goes, and that `notes.part` stays. A last case ages a file while the host is running and checks that the first part of another attachment removes it.

@@ -6,7 +6,8 @@
  * caller to hold it, and saves raise revision counters and wake waiters on m_changed. Job threads
  * are started under the lock, reaped when the next one starts, and joined by stop() after it sets
  * m_stopping and wakes their pauses. Attachments arrive whole or as ordered parts in a ".part"
- * file that is renamed to ".bin" once the declared total is reached.
+ * file that is renamed to ".bin" once the declared total is reached. Unfinished attachment files
+ * that nobody continues are deleted at start and when a new upload in parts begins.
  */
 #include "HostState.h"
 
@@ -33,11 +34,54 @@
 // Folders also need the owner's execute bit, or their entries could not be opened or listed.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Endings of attachment files: the first while parts arrive, the second once all bytes are held.
+constexpr QLatin1String kPartSuffix(".part");
+constexpr QLatin1String kCompleteSuffix(".bin");
+// Days an unfinished attachment file is kept after its last change. Each part that adds bytes
+// counts as a change, so only uploads that stand still run out of time.
+constexpr qint64 kUnfinishedKeepDays = 7;
+
 // Lower-case hex of SHA-256 over the UTF-8 key: 64 characters from 0-9 and a-f, whatever the key
 // holds.
 QString digestName(const QString &key)
 {
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a name has the form digestName gives: 64 characters from 0-9 and a-f.
+bool isDigestName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Deletes what unfinished uploads left in the attachments folder. Complete files never match the
+// filters, and names the host would not have given are left alone. A file that cannot be deleted
+// is tried again the next time.
+void removeUnfinishedAttachments(const QString &dataDir)
+{
+    const QDir folder(dataDir + QStringLiteral("/attachments"));
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kUnfinishedKeepDays);
+    // The second filter finds the temporary files of QSaveFile, which carry the name of their
+    // target and a random ending; they stay behind when the process dies before commit().
+    const QStringList filters{QStringLiteral("*") + kPartSuffix,
+                              QStringLiteral("*") + kCompleteSuffix + QStringLiteral(".*")};
+    const QFileInfoList found = folder.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &info : found) {
+        // The text before the first dot, the digest in every name the host gives.
+        const QString base = info.baseName();
+        if (!isDigestName(base))
+            continue;
+        // Parts of an attachment that is complete by now are of no use, however new they are.
+        const bool superseded = info.fileName().endsWith(kPartSuffix) &&
+                                QFile::exists(folder.filePath(base + kCompleteSuffix));
+        // An invalid time would compare as older than any other, so it does not count as old.
+        const QDateTime changed = info.lastModified();
+        const bool abandoned = changed.isValid() && changed < oldestKept;
+        if (superseded || abandoned)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Gives an empty object when the file cannot be opened, does not parse, or holds something other
@@ -74,6 +118,9 @@
         QDir().mkpath(path);
         QFile::setPermissions(path, kPrivateFolder);
     }
+    // No job thread or route uses the state yet, so this needs no lock, and no upload is under
+    // way.
+    removeUnfinishedAttachments(m_dataDir);
     load();
 }
 
@@ -614,7 +661,7 @@
 static AttachmentFiles attachmentFiles(const QString &dataDir, const QString &account, const QString &id)
 {
     const QString base = dataDir + QStringLiteral("/attachments/") + digestName(account + u'\n' + id);
-    return {base + QStringLiteral(".part"), base + QStringLiteral(".bin")};
+    return {base + kPartSuffix, base + kCompleteSuffix};
 }
 
 // Empty when the file cannot be opened.
@@ -629,7 +676,8 @@
 }
 
 // A complete file takes precedence over a partial one; its digest is computed by reading the whole
-// file on each call.
+// file on each call. A partial file that stood still for more than kUnfinishedKeepDays may have
+// been deleted; nothing is received then, and the upload starts again at offset 0.
 HostState::Attachment HostState::attachment(const QString &account, const QString &id)
 {
     QMutexLocker lock(&m_mutex);
@@ -676,6 +724,11 @@
     const qint64 held = QFile::exists(files.partial) ? QFileInfo(files.partial).size() : 0;
     if (offset != held || offset + bytes.size() > total)
         return std::nullopt;
+    // The first part of an upload also clears away the uploads that were given up, so they do not
+    // pile up while the host keeps running. Later parts skip the listing of the folder. An old
+    // empty file of this same attachment may go too; opening it below creates it again.
+    if (held == 0)
+        removeUnfinishedAttachments(m_dataDir);
     QFile partial(files.partial);
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Append))
         return std::nullopt;
